A page taller than its scroll view cannot be moved by dragging. Holding the left button and pulling on the page leaves it where it is, and letting go then swaps the window back to the thumbnail page, just as a click would. Someone who tries to pull the page along loses the enlarged view instead.

Dragging a long page up or down with the left button should scroll it, and the release that ends such a drag should not swap the pages. A plain click, a slightly shaky one, and any press on a page that fits its view should still swap as today.

The release handler looks at one thing, the button. If `e->button()` is `Qt::LeftButton`, it calls `LastPageExchange::Post(this)`, wherever the press was and however far the cursor has travelled since. The press handler just accepts the event and records nothing. So the view has no idea of a drag: every left release counts as a click.

That is awkward for a long page, because pulling on a page is a natural way to move through it. Suppose the vertical scroll bar is at 200, the press is at screen y 500 and the cursor moves to y 440 before the release. Today the bar stays at 200 and the release posts the exchange, so the reader loses the enlarged page. I want the bar to go to 260 and the release to post nothing.

A drag needs some state between events: whether a press is being followed, whether it has become a drag, where it began and what the scroll bar's value was then. It also needs the move events. The obvious home would be a few members and a `mouseMoveEvent` override in the view, but both would have to be declared in the class, and I want to keep its interface as it is. A small helper object owned by the view can hold the state and see the events just as well.

So I write `PageDrag`, a `QObject` in the anonymous namespace that installs itself as an event filter on the view. A filter runs before the view's own handlers, which gives me two things. It can act on moves without an override, and it can return true for the release that ends a drag, so that `mouseReleaseEvent` is never called for it. The handler's condition therefore stays untouched. It also means that a class derived from the view, such as `QVMultiFeedLargeImageView`, gets dragging through the base constructor, even if it has mouse handlers of its own. The helper has no signals and needs no `Q_OBJECT`, so there is no extra moc step for this source file.

The helper has to know the scroll area, and at construction there is none yet, because `m_scroll` is set in `setMouseEventAndDisplayRectInScrollView`. I pass it a reference to the view's own pointer instead of a copy. Each press then reads whatever scroll area is current, and a null pointer simply means that there is nothing to drag. The helper is a child of the view, so the reference is not used after the view is gone. Searching for the scroll area through the parent chain would also be possible, but it would rest on how the widgets are nested, while the pointer is already stored.

Positions need some care. Scrolling moves the view itself under the cursor, so the local position in a move event depends on how far the page has already been scrolled. Comparing local positions would make the page jitter. I convert both the press and each move with `mapToGlobal` and compare screen positions. The new value is always the press value minus the vertical distance from the press, not a sum of small steps. If the cursor runs past the end of the page and comes back, the page is again under the same point of the cursor, because `setValue` clamps the bar and nothing accumulates.

A click by a real hand often moves by a pixel or two, and that must still swap the pages. I use `QApplication::startDragDistance()` as the threshold, which is the platform's own answer to this question. With a distance of 10, a press at y 500 released at y 503 remains a click and posts the exchange as before. I measure only the vertical distance, since the drag scrolls only vertically, so a sideways slip stays a click too. Once the threshold has been passed, the gesture stays a drag until the release, even if the cursor returns to where it began. In that case the bar is back at its old value and the release still posts nothing.

A page that fits its scroll view has a vertical bar whose maximum equals its minimum. There is nothing to scroll there, and swallowing the release would only make the click less reliable. `begin` therefore follows a press only if the bar has a range, and on a short page every left release keeps posting the exchange. The same holds for a view that has not yet been given a scroll area.

Two event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both types start a new gesture. Otherwise a drag begun right after a click would be missed. A release can also get lost, for example when the window is hidden while the button is down. For that reason `follow` checks that the left button is really held, and `begin` clears the drag flag on each new left press, so old state cannot swallow a later click.

When the filter handles a move or a release, it also accepts the event. The press handler's comment already points out that an ignored mouse event goes on to the parent, and a consumed drag should end at the view. Moves below the threshold are passed on unchanged, and so are the right and middle buttons. I leave the cursor alone: a closed hand during the drag would be nice, but it would have to be restored correctly even after a lost release, and scrolling does not depend on it.

The comments need to follow. The description at the top says that a left click posts the exchange, which remains true, but it should also say what a drag does. In the release handler, a short remark explains why no drag check is needed there, because otherwise the condition looks as if it had forgotten the case. Where `m_scroll` is stored, I note that dragging uses it as well.

A test should put a tall page into a small scroll area, set the bar to a middle value, then send a press, a move 60 pixels upward and a release. It should expect the bar to be 60 higher and `exchanged` not to be emitted. A press and release at the same point, and one just under the drag distance, should each emit the signal once. A large vertical movement on a page without a scroll range should still emit it. It is also worth checking that a click directly after a finished drag posts the exchange, since that shows that the drag state is cleared.

@@ -2,16 +2,21 @@
  * Reads page files into images, fits the selected side to a rectangle and paints from the stored
  * result. Loading an image or choosing a side neither refits nor redraws, so the fitting call has
  * to come after both. A left click or a confirming key only posts the exchange; the swap itself is
- * not done here.
+ * not done here. Dragging a long page with the left button scrolls it, and the release that ends
+ * the drag posts nothing.
  */
 #include "ui/scan/QVLastPageView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
 
 #include "ui/scan/LastPageExchange.h"
 #include "ui/scan/LastPageFit.h"
@@ -22,12 +27,83 @@
 
 QImage ReadPage(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
 
+// Scrolls a long page by dragging it with the left button. As an event filter it gets the view's
+// mouse events before the view's handlers, so it can keep the release that ends a drag from them.
+class PageDrag : public QObject {
+public:
+    // scroll refers to the view's own pointer, which is null until a scroll view has been given.
+    PageDrag(QWidget* view, QScrollArea* const& scroll) : QObject(view), m_view(view), m_scroll(scroll)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            begin(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            taken = follow(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            taken = finish(static_cast<QMouseEvent*>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    void begin(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // A page that fits its scroll view cannot be dragged; a press on it stays a click.
+        const QScrollBar* bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
+        m_held = bar && bar->maximum() > bar->minimum();
+        if (!m_held)
+            return;
+        // In screen coordinates, since the view itself moves while it scrolls.
+        m_pressY = m_view->mapToGlobal(e->pos()).y();
+        m_pressValue = bar->value();
+    }
+
+    bool follow(const QMouseEvent* e)
+    {
+        if (!m_held || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = m_view->mapToGlobal(e->pos()).y() - m_pressY;
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_scroll->verticalScrollBar()->setValue(m_pressValue - moved);
+        return true;
+    }
+
+    bool finish(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return std::exchange(m_dragging, false);
+    }
+
+    QWidget* m_view;
+    QScrollArea* const& m_scroll;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+};
+
 } // namespace
 
 QVLastPageView::QVLastPageView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     SetPictureCursor(this, "ZoomOut");
+    new PageDrag(this, m_scroll); // owned by this view
 }
 
 void QVLastPageView::setLastPage(const std::optional<std::filesystem::path>& file)
@@ -68,7 +144,8 @@
 {
     if (!scroll)
         return;
-    // Stored before the fitting, which reads the scroll bar's style and width from it.
+    // Stored before the fitting, which reads the scroll bar's style and width from it. Dragging
+    // the page moves its vertical scroll bar.
     m_scroll = scroll;
     setMouseEventAndDisplayRect(QRectF(0, 0, scroll->width(), scroll->height()));
     if (height() > scroll->height())
@@ -91,6 +168,7 @@
 
 void QVLastPageView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The release that ends a drag does not get here: PageDrag takes it.
     if (e->button() == Qt::LeftButton)
         LastPageExchange::Post(this);
 }
